In the debugger tests, the memory hash that stands in for the cells in a recorded state misses some changes: a cell whose sign bit alone differs can leave the hash unchanged. The hash should tell such memories apart, so that state comparisons do not pass on wrong memory.

stateOf reduces memory to memoryHash. Each lane takes a pair of cells, with the odd-numbered cell in the upper 32 bits, XORs it in and multiplies by an odd constant. Modulo 2^64, a multiplication carries a difference upwards only, so a difference in bit 63 alone stays in bit 63 for the rest of the loop. The final line then shifts lanes[1], lanes[2] and lanes[3] left by 1, 2 and 3, which throws away exactly those top bits.

Take cell 3 holding 0 in one state and INT32_MIN in another, with every other cell equal. Cell 3 is the upper half of the pair in lane 1, so the two versions of lanes[1] differ only in bit 63. Today lanes[1] << 1 drops that bit and both states get the same memoryHash. A second loss happens inside a lane: if cells 1 and 9 both flip their sign bit, the two differences in bit 63 of lanes[0] cancel. A wrongly restored cell of this kind would go unnoticed by any state comparison that relies on the hash.

Rotating instead of shifting in the final line would cure the first loss but not the second. I therefore XOR each lane with its own upper half after the multiplication, and fold the lanes with an odd multiplier and an addition. Each of these operations is reversible, so a change confined to one pair always changes the result. For cells 1 and 9, the first flip now leaves differences in bits 63 and 31; the second cancels only bit 63, and bit 31 survives. Comparing full copies of memory would be exact, but keeping one for every recorded step would be heavy. A 64-bit hash can still collide in principle.

The hash values themselves change, which is harmless as long as they are only compared within one test run, as I expect. A test should pin both losses: the sign bit flipped in each of the first sixteen cells in turn, then in cells 1 and 9 together. It flips the bit rather than storing a fixed value, so it does not depend on what the cells hold at the start.

@@ -62,9 +62,13 @@
       const uint64_t pair = static_cast<uint32_t>(cells[cell + 2 * lane]) |
                             uint64_t{static_cast<uint32_t>(cells[cell + 2 * lane + 1])} << 32;
       lanes[lane] = (lanes[lane] ^ pair) * 0x9E3779B97F4A7C15u;
-    }
-  }
-  state.memoryHash = lanes[0] ^ (lanes[1] << 1) ^ (lanes[2] << 2) ^ (lanes[3] << 3);
+      // The product carries a change upwards only; this brings it down again, so that the
+      // changes of two sign bits do not undo each other.
+      lanes[lane] ^= lanes[lane] >> 32;
+    }
+  }
+  for (const uint64_t lane : lanes)
+    state.memoryHash = state.memoryHash * 31 + lane;
   state.dumpList = machine.dumpList().entries();
   state.rows = machine.screenRows();
   state.columns = machine.screenColumns();
@@ -201,6 +205,23 @@
   if (!options.recording) session.debugger->machine().setLoopCompiling(true, 0);
 }
 
+// The states compared below tell memories apart that differ in sign bits only.
+TEST(Debugger, TheMemoryHashSeesSignBits) {
+  Session session("SET 1 0\nHALT\n", SMALL_HISTORY);
+  Machine& machine = session.debugger->machine();
+  auto flip = [&](int32_t cell) { machine.setCell(cell, machine.cell(cell) ^ INT32_MIN); };
+  const uint64_t before = stateOf(*session.debugger).memoryHash;
+  for (int32_t cell = 0; cell < 16; ++cell) {
+    flip(cell);
+    EXPECT_NE(stateOf(*session.debugger).memoryHash, before) << "cell " << cell;
+    flip(cell);
+  }
+  // Two cells of the same lane.
+  flip(1);
+  flip(9);
+  EXPECT_NE(stateOf(*session.debugger).memoryHash, before);
+}
+
 // Steps one at a time, keeping the state of every step, then goes back and forth and compares.
 TEST(Debugger, BackAndForthGiveTheStatesOfTheRun) {
   ProgramMaker maker(11);
